Posing a keyframe whose index is outside the library shifts the dancer by the root offset, and each further such call shifts it again. A refused index should leave the bones, the mesh and the current keyframe as they were, with the diagnostic still printed.

`poseKeyframe` stores `index` in `mainSkeleton.currentKeyframe`, calls `applyKeyframe`, then grounds the bones and deforms the mesh without asking whether the keyframe was accepted. The skeleton refuses a `currentKeyframe` outside 0..399 with a diagnostic and changes nothing, so after a refusal the bone matrices are still those of the previous pose. `placeBonesOnStage` calls `matrix.translate` with the root offset, which adds to what each matrix holds. Matrices that are already grounded are therefore moved a second time, and `deformMesh` carries the displaced bones into the mesh.

Suppose the root offset has y = -0.5 and keyframe 10 has just been posed, so its bones carry that shift once. Today `poseKeyframe(400)` leaves them shifted by -1.0, a second such call by -1.5, and `currentKeyframe` stays at 400. With the check in place, both calls print the diagnostic and return: the shift stays at -0.5 and `currentKeyframe` stays at 10. `poseKeyframe(399)` passes the check and runs the same steps as before.

I ask `Skeleton::acceptKeyframeIndex` before anything is written. It owns the valid range and prints the message itself, so the limit is not repeated here, and returning early means `applyKeyframe` does not report the same index again. Restoring the old `currentKeyframe` after a failed `applyKeyframe` would be clumsier, because nothing in this function tells it that the call was refused. Making `placeBonesOnStage` set the translation instead of adding it would be wrong, since the matrices probably already hold a translation from the pose itself. I state its once-per-pose condition in a comment instead.

Skipping `deformMesh` on a refusal is safe as long as the mesh already matches the unchanged bones, which should hold once the scene is built. The preview tool passes its keyframe number straight in, so it benefits directly. A test should pose a valid keyframe, call `poseKeyframe` with -1 and with 400, and check that the bone matrices, the vertex positions and `currentKeyframe` are unchanged. It should then check that a valid index still poses normally.

@@ -88,6 +88,9 @@
     beatLock.noteFreeRunningFrame(beatExact, now);
 }
 
+// The grounding is added to what the matrices hold, not set in them: it must
+// follow a pose that has just computed them, and only once. On matrices that
+// are grounded already it would move the dancer by the root offset again.
 void SceneContext::placeBonesOnStage() {
     const Vector4& offset = mainSkeleton.getRootOffset();
     const float x = offset.x, y = offset.y, z = offset.z;
@@ -116,7 +119,12 @@
     mesh.updateNormals();
 }
 
+// A refused index leaves the dancer as it stands: the skeleton would keep the
+// matrices of the pose before, which hold their grounding already, so neither
+// the bones nor the mesh may be touched. The check prints the diagnostic.
 void SceneContext::poseKeyframe(int32_t index) {
+    if (!Skeleton::acceptKeyframeIndex(index)) return;
+
     mainSkeleton.currentKeyframe = index;
     mainSkeleton.applyKeyframe();
     placeBonesOnStage();
